Sharpen the control tests so they catch redundant work done on every mouse move or keystroke. Today extra list repaints while hovering, or a buddy rewritten with the number it already shows, can slip through. That waste repeats with each event, so it should fail a test.

Hovering a dropped list and typing into an up-down's buddy are the paths that run once per input event, so redundant work there is multiplied. The present checks look mostly at the end state. After the hover to item 0, `repaints.back()` only says that the latest repaint showed item 0, not how many repaints it took. In the typing loop, the position is set after each digit, but the only results compared afterwards are the final text `123` and the caret's place behind it.

Two wasteful behaviours therefore pass. If moving from item 2 to item 0 also repainted the list on item 1, `repaints` would hold 1, 2, 1, 0, and its last entry would still be 0. Comparing the whole vector with 1, 2, 0 rejects that. Likewise, an up-down that rewrote `12` over `12` and then put the caret back would still end at `123`. Such a rewrite probably makes the buddy send its change notifications, so requiring `rec.Commands()` to be empty after `UDM_SETPOS32` exposes it on the digit where it happens.

I prefer counting repaints and notifications to measuring time. A timing threshold would depend on the machine, whereas the recorder and the repaint vector already hold exact evidence of the work. The full comparison also keeps what the `back()` check established, because its last element is 0. The refused hover over item 3 deserves the same treatment: it changes no current item, so the count should stay at 3.

An empty command list proves little if the recorder never hears the buddy. For that reason I first assert that commands are present after the digit is typed, and then clear the recorder just before setting the position. Clearing on every pass also means that the second and third digits have to produce entries of their own. The controls should already behave this way, since the test already expects no repaint when the mouse rests on the same item, so only the tests need to change.

@@ -314,9 +314,12 @@
     ASSERT_TRUE(zq::ui::HoverComboItem(combo, 2));
     EXPECT_EQ(repaints.size(), 2u) << "resting on the same item repaints nothing";
     ASSERT_TRUE(zq::ui::HoverComboItem(combo, 0));
-    EXPECT_EQ(repaints.back(), 0);
+    // The whole record is compared, so a repaint too many on the way from 2 to 0 shows, even when
+    // the last one is right.
+    EXPECT_EQ(repaints, (std::vector<LRESULT>{1, 2, 0})) << "one repaint for one change of item";
     EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 1) << "hovering chooses nothing";
     EXPECT_FALSE(zq::ui::HoverComboItem(combo, 3));
+    EXPECT_EQ(repaints.size(), 3u) << "a refused hover repaints nothing";
 
     ASSERT_TRUE(zq::ui::CloseComboList(combo));
     // Closing without a choice reports CBN_SELENDCANCEL before CBN_CLOSEUP and sends no
@@ -465,7 +468,14 @@
     for (WCHAR digit : std::u16string(u"123")) {
         ASSERT_TRUE(zq::ui::TypeAtCaret(buddy, std::u16string(1, digit)));
         const auto typed = static_cast<int>(SendMessageW(ud, UDM_GETPOS32, 0, 0));
+        // The typed digit has been reported, which shows that the recorder hears the buddy and
+        // that the silence below means something.
+        ASSERT_FALSE(rec.Commands().empty()) << "typing notifies";
+        rec.Clear();
         SendMessageW(ud, UDM_SETPOS32, 0, typed);
+        // Writing the same text again would notify the parent once more for every key, even if
+        // the text and the caret came out right.
+        EXPECT_TRUE(rec.Commands().empty()) << "the buddy is not rewritten at " << typed;
     }
     EXPECT_EQ(zq::ui::WindowText(buddy), u"123");
     DWORD start = 0;
